Saving a recorded run overwrites the earlier recording before the new one is safely written. If the disk fills up or the program dies part way, the earlier run is lost, and what remains is a cut-off script that can replay a different run. In an ordinary writable folder, a save that fails while writing should leave the earlier recording as it was and put no partial script under the requested name. Recording to a link, a device, a write-protected file or a file in a folder closed to new files should behave as today, and a replaced recording should keep its permissions.

RunRecorder::write makes the parent folder, opens the destination with std::ios::trunc, streams text() into it, flushes and returns the stream state. The return value is honest, because a failed flush gives false. The trouble is the order of events: the old contents are gone as soon as the file is opened, before a single byte of the new script is known to be on disk. When the function returns false after opening the file, the caller learns that the save failed, but the previous recording has already been destroyed.

This matters more here than for a log file. The recorder serves both a file the player names and the last run of each scene kept in the data folder, so overwriting an earlier recording is the normal case. The purpose of the script is to play back to the same result. A script that stops in the middle probably still parses if the cut falls at the end of a line, and it then replays a run that nobody played.

Take a destination that holds a good 2000-byte script, a new script of 3000 bytes, and a disk that accepts only 1000 bytes of it. With the present lines, the open cuts the file to 0 bytes, some prefix of at most 1000 bytes arrives, and write returns false with the old script gone. With the new lines, the 1000 bytes go to a sibling whose name is the destination plus ".part". The stream then reports failure, the sibling is deleted, write returns false, and the destination still holds its 2000 bytes. If all 3000 bytes fit, the sibling is renamed over the destination and write returns true.

I considered keeping the old contents in memory and writing them back after a failure. That does nothing for a process that dies in between, and the second write can fail for the same reason as the first. Finishing the script next to the destination and renaming it avoids both problems, and being in the same folder normally keeps the rename on one file system. The sibling has a fixed name, so a leftover from an interrupted save is overwritten by the next one. The cost is that both scripts need room on the disk for a moment, and that an unrelated file which already has that exact name would be overwritten.

A rename is not equivalent to a write for every destination, so replaceable decides when it is allowed. It uses symlink_status, which sees a link as a link. Renaming over a link would replace the link instead of updating its target, and something like /dev/stdout must receive the text itself. Both therefore go to writeInPlace, which does what write does today. A write-protected file needs care too, because POSIX lets a rename replace it if the folder is writable. Opening the existing file with std::ios::in added to the output mode tests write access without truncating. If that fails, the in-place path refuses the file just as it does now.

There are two more fallbacks. If the sibling cannot be opened, for instance because the folder is closed to new files, the destination may still be writable, so the script is written in place. The same happens when the rename itself is refused, after the sibling has been deleted. These paths keep today's weakness, but they also keep saves working that work now. Only a failure while writing the sibling returns false straight away, because trying the destination next would risk the very recording I want to protect. A replaced regular file passes its permissions on to the new one, since a rename would otherwise leave the defaults.

A test should write twice to one path and check that the second text() is there in full and that no ".part" file remains. Another should write through a symbolic link and check that the link survives and its target has the new script. A directory as the destination should still give false. The full-disk case is hard to provoke portably, though on Linux a ".part" link to /dev/full would make the sibling's write fail, and the test could then check that the old recording is untouched.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/runtime/turn_binding.h"
 
 namespace lr {
+
+namespace {
+
+// Whether a finished script may take the place of what `old` says is at `file`: nothing, or a
+// plain file open to writing. A link, a device or a write-protected file is not swapped for one.
+bool replaceable(const std::filesystem::path& file, const std::filesystem::file_status& old) {
+    if (old.type() == std::filesystem::file_type::not_found) return true;
+    if (old.type() != std::filesystem::file_type::regular) return false;
+    return std::ofstream(file, std::ios::binary | std::ios::in).is_open(); // `in` keeps what it holds
+}
+
+// Writes `script` over `file` itself; false when it cannot.
+bool writeInPlace(const std::filesystem::path& file, const std::string& script) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << script;
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+} // namespace
 
 void RunRecorder::begin(std::string scene, int buildIndex, long firstTick, std::uint64_t seed, int offsetMs) {
     scene_ = std::move(scene);
@@ -55,10 +76,27 @@
 bool RunRecorder::write(const std::filesystem::path& file) const {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text();
-    out.flush();
-    return static_cast<bool>(out);
+    const std::string script = text();
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+    if (!replaceable(file, old)) return writeInPlace(file, script);
+    // The script is finished beside `file` and then takes its place, so that a write that fails
+    // half way leaves the recording that was there, not a cut-off one that replays another run.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return writeInPlace(file, script); // the folder may be closed to new files only
+    out << script;
+    out.close();
+    if (!out) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    if (old.type() == std::filesystem::file_type::regular)
+        std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+    std::filesystem::remove(part, ec);
+    return writeInPlace(file, script);
 }
 
 } // namespace lr
